The document staging tests say little about the reduced layout. For the ordinary loader they pin the payment columns, the partner columns and one refused partner code. They do not show that the unload progressive is compared between rows, or that bad values in the other fields get the same numbered messages as in the full layout. For the empty-database loader, nothing shows that a partner code too long for its column stops a reduced file. The field rearrangement itself has no direct check. Please cover these cases, so that a misplaced field in a reduced file is caught by a test that points to it.

A reduced-layout document line leaves out the two payment fields, so everything after the currency flag sits two places earlier than in the full layout. The loaders have to put those fields back in their full-layout places before any later check or column assignment makes sense. A mistake there is quiet: a partner name can land in the tax code, or an installation number can be ignored, and most rows still load.

The existing ordinary-loader test for this layout covers three things. CodPag comes out as 5 and AltroPag as UT_Vordan, the partner columns are filled, and the partner code "ABC" is refused with number 19. No reduced row in that test changes the last field, the unload progressive. A loader that skipped the comparison for reduced files, or compared a slot that always reads the same, would therefore pass it.

The header for the ordinary loader gives the rule I rely on: within one call, every record that reaches its last field must carry the same progressive, compared as a number. It also says that the completion step puts slot 18 into slot 20 for a reduced record. Together these settle the expected outcome for four reduced rows carrying "7", "8", "07" and an empty field. The first row sets the reference, the second and fourth are refused with "21- Progressivo di scarico non corretto.", and the third passes because "07" is the same number as "7".

The helper rigaRidotta takes its changes by full-layout position and only then drops positions 16 and 17. So {20, "8"} ends up at index 18 of the written line, and {19, ...} at index 17. I keep using full-layout positions in the new cases, because the expected error numbers follow that layout too and the two stay easy to compare. The new test's comment says that the line holds these fields two places earlier, so the numbering should not puzzle a reader.

Apart from the progressive, I want a few refusals on both sides of the gap. Group "Z", amount "12,50" and currency "EU" lie before the missing fields and must get messages 2, 12 and 16. A partner name of 81 characters lies after them and must get message 20, while 80 characters pass. The pair at 80 and 81 is useful because it shows that the limit is applied to the name itself and not to some neighbouring field that happens to be short. I do not repeat every full-layout check here: the fields before the gap are probably judged by the same code, and a handful is enough to show that they are reached with the right numbers.

The empty-database loader trusts the file, so the same kind of mistake shows up differently there. Its first new row carries "non letto" as the progressive, which that loader does not read. If the fields stayed where the line has them, that text would be in the slot for the partner's tax code, and PartnerCodFiscale would hold "non letto". The test therefore expects "RSSMRA80A01V501U" and "Ente Partner" on that row, with ERRORE Null.

The second row in that test gives the partner code with a leading blank, 17 characters in all. This loader stores the code untrimmed, as its neighbouring reduced test already shows for the padded name " Altro ", so the column cannot hold it and the load must end. I expect a false result, ErroreImprevisto set, one message, and only row 1 staged even though a good third row follows. I leave the message wording alone, since what matters here is that the reduced layout ends the load in the same way.

The loader tests show the effect of the rearrangement, but when one fails it does not say which step went wrong. CompletaTracciatoRidottoDocumento is declared for both loaders, so I can call it directly. I fill each slot of a context with its own index as text, so slot 18 starts as "18". Afterwards slots 18, 19 and 20 must read "16", "17" and "18", slots 16 and 17 must read "5" and "UT_Vordan", and slots 0 to 15 must be unchanged. Distinct values also catch a wrong copying order: if slot 16 were overwritten before being copied, slot 18 would read "5". The call needs no namespace prefix, because argument-dependent lookup finds it through the context type.

Setting up a reduced file takes the layout name and a matching file name. The present test writes both lines by hand, and two more tests would repeat them, so I give the fixture a small tracciatoRidotto helper and use it in all three. The older empty-database test sets only TipoTracciato, and I leave it that way: it shows that the layout name alone is enough for that loader, and switching it to the helper would lose that.

No existing expectation changes, and no production code is involved. The new cases use only message texts and limits that the full-layout tests already establish, plus the behaviour the loader headers document. If one of them fails, the likely cause is in how the reduced record is completed, which is the part these tests are meant to watch.

@@ -78,6 +78,12 @@
   }
   bool carica(const std::vector<std::string>& righeFile, const std::string& tipo = "B") {
     return carica(linee(righeFile), tipo);
+  }
+
+  // A file of the reduced layout: the layout's name and a file name that goes with it.
+  void tracciatoRidotto() {
+    ctx.TipoTracciato = "UT_Vordan";
+    fileImport("UT_Vordan_77_5_2008_12-2004_3.A12");
   }
 
   Righe colonne(const std::string& elenco) {
@@ -166,8 +172,7 @@
 // In the reduced layout CodPag comes out as 5 and AltroPag holds the layout name, whatever the
 // line says. The partner is read from the line's new indexes 16 and 17.
 TEST_F(CaricaDocumenti, TracciatoRidottoPagamentoCinqueEPartnerDaSedicieDiciassette) {
-  ctx.TipoTracciato = "UT_Vordan";
-  fileImport("UT_Vordan_77_5_2008_12-2004_3.A12");
+  tracciatoRidotto();
   // The second row's partner code "ABC" is refused with the full layout's number 19, and the
   // refused row keeps NULL in both partner columns.
   ASSERT_TRUE(carica({kZ, rigaRidotta(), rigaRidotta({{3, "000002"}, {18, "ABC"}}),
@@ -179,6 +184,27 @@
   ASSERT_TRUE(carica({kZ, rigaRidotta(), rigaRidotta({{3, "000003"}}, "E")}, "E"));
   EXPECT_EQ(colonne("NUM_RIGA, ProgrGiustificativo_UT, CodPag, AltroPag, ERRORE"),
             (Righe{{"3", "000003", "5", "UT_Vordan", "NULL"}}));
+}
+
+// Refusals in the reduced layout carry the full layout's numbers. The positions below are the full
+// layout's: the line itself holds the partner and the unload progressive two places earlier.
+TEST_F(CaricaDocumenti, TracciatoRidottoRifiutiEProgressivoDiScarico) {
+  tracciatoRidotto();
+  EXPECT_EQ(errore(rigaRidotta({{1, "Z"}})), "2- Gruppo operatore non corretto");
+  EXPECT_EQ(errore(rigaRidotta({{11, "12,50"}})), "12- Usare il punto come separatore decimale");
+  EXPECT_EQ(errore(rigaRidotta({{15, "EU"}})),
+            "16- Valuta utilizzzata nell'indicazione degli importi non valida.");
+  EXPECT_EQ(errore(rigaRidotta({{19, std::string(81, 'p')}})), "20- Denominazione Partner errata.");
+  EXPECT_EQ(errore(rigaRidotta({{19, std::string(80, 'p')}})), "NULL");
+  // The first row's 7 is the reference of the call, compared as a number.
+  ASSERT_TRUE(carica({rigaRidotta({{20, "7"}}),
+                      rigaRidotta({{3, "000002"}, {20, "8"}}),
+                      rigaRidotta({{3, "000003"}, {20, "07"}}),
+                      rigaRidotta({{3, "000004"}, {20, ""}})}));
+  EXPECT_EQ(errori(), (Righe{{"1", "NULL"},
+                             {"2", "21- Progressivo di scarico non corretto."},
+                             {"3", "NULL"},
+                             {"4", "21- Progressivo di scarico non corretto."}}));
 }
 
 // The group "E" fails first, so the bad type at index 4 is never reported. The row keeps only
@@ -661,6 +687,19 @@
             (Righe{{"3", "000002", "5", "UT_Vordan", "RSSMRA80A01V501U"}}));
 }
 
+// Row 1's progressive is not read and does not end up in the partner's columns. Row 2's partner
+// code is 17 characters with its blank, more than the column holds: the load stops there.
+TEST_F(CaricaDocumentiDbVuoto, TracciatoRidottoPartnerOltreLaColonnaFermaIlCaricamento) {
+  tracciatoRidotto();
+  EXPECT_FALSE(caricaPF({rigaRidotta({{20, "non letto"}}),
+                         rigaRidotta({{3, "000002"}, {18, " RSSMRA80A01V501U"}}),
+                         rigaRidotta({{3, "000003"}})}));
+  EXPECT_TRUE(ctx.ErroreImprevisto);
+  EXPECT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(colonne("NUM_RIGA, PartnerCodFiscale, PartnerDenom, ERRORE"),
+            (Righe{{"1", "RSSMRA80A01V501U", "Ente Partner", "NULL"}}));
+}
+
 TEST_F(CaricaDocumentiDbVuoto, AltriTipiDiRecordAccendonoISegnali) {
   // D, F, G and H lines set their flags, while lowercase b and e lines set none. None of these
   // lines is staged.
@@ -737,6 +776,21 @@
   }
 }
 
+TEST(TracciatoRidottoDocumento, OgniCampoAlPostoDelTracciatoCompleto) {
+  ContestoImport ctx;
+  ctx.TipoTracciato = "UT_Vordan";
+  auto& campi = ctx.CampiRecordImport;
+  // Each slot starts with its own number, so a field in the wrong place shows where it came from.
+  for (std::size_t i = 0; i < campi.size(); ++i) campi[i] = std::to_string(i);
+  CompletaTracciatoRidottoDocumento(ctx);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(campi[i], std::to_string(i));
+  EXPECT_EQ(campi[16], "5");
+  EXPECT_EQ(campi[17], "UT_Vordan");
+  EXPECT_EQ(campi[18], "16");
+  EXPECT_EQ(campi[19], "17");
+  EXPECT_EQ(campi[20], "18");
+}
+
 TEST(ValConPunto, ComeValDelRunTime) {
   struct Caso {
     const char* testo;
